Several Store tests claim that data is the same, or was left alone, but would pass when it is not. The text that stands for a store's seeded invoices runs neighbouring values together and silently skips an invoice that is missing, so different stores can compare as equal. The reopening test looks at one tax amount, the refused-seed test only at whether one invoice exists, and the tests for foreign files at a first line or the journal mode. These tests should fail whenever the invoice fields they compare, or the bytes of a refused file, differ.

The weak point is invoices_text. It folds the seeded invoices into one string so that two stores can be compared by equality, and its comment says the fields are appended without separators because only equality of the whole text matters. That argument is the wrong way round. Equality of the whole text is only useful if equal texts imply equal fields, and without separators they do not.

The line fields show this most clearly. quantity and unit_price_cents are both turned into digits and appended one after the other. A line with quantity 1 and a price of 250 cents gives "1250", and a line with quantity 12 and a price of 50 cents gives "1250" as well. If all other fields agree, the present function returns the same string for both invoices, although neither number matches. The same can happen wherever free text meets a number, for example between customer.name and tax_cents.

The second fault in the same function is the continue for a missing invoice. If a store finds none of the forty numbers, the result is an empty string, and two such stores compare as equal. The comment defers to HoldsFortyInvoicesWithLines for absence, but that test opens its store with std::nullopt, so it says nothing about a store opened with another seed or opened a second time. A comparison should not depend on a different test to notice that it has compared nothing.

For the separation I considered a plain delimiter such as a newline or a bar. That would be enough for the numbers, but customer names and catalog numbers are free text, and a delimiter is only safe as long as no field contains it. Writing the length of each field before it removes that condition. append_field writes the size, a colon and then the field, so the boundary is known before the content is read. With this the first line above becomes "0:1:13:250" when its catalog number is empty, and the second becomes "0:2:122:50".

One boundary remains, which is the one between invoices. The number of lines varies, so I also write lines.size() before the lines. The fields of an invoice are then a fixed group of five, a count, and three fields for each line, which can be read back in only one way. The comparison covers the same fields as before, and the count adds nothing that the lines did not already imply.

This change cannot make two texts equal that differ today. The new string still contains the same fields in the same order, so if the old concatenations differ, some field differs, and then the new strings differ too. A test that expects two seeds to give different data therefore keeps its result, while a test that expects equality becomes stricter.

For the missing invoice I use ADD_FAILURE with the uid and then go on with the next number. ASSERT_TRUE is not possible here, because it returns from the function without a value and invoices_text returns a string. Throwing would work, but it would stop at the first gap, whereas a non-fatal failure names every missing invoice in one run. The helper therefore expects all forty invoices from any store that is passed to it. The seeds probably all give the same forty numbers, since the loop has always asked for that fixed range.

I move the part for a single invoice into invoice_text, which takes an Invoice and needs no store. The reason is testability: a seeded store will hardly produce two invoices that collide on demand, but two Invoice values built by hand do so easily. The test for it uses the pair of 1 and 250 against 12 and 50, because under plain concatenation the two are indistinguishable. It pins down the property that the other comparisons rely on.

With a reliable text, the two tests about stores that already hold data can check what their names promise. KeepsItsDataWhenItIsOpenedAgain changes both status and tax_cents of INV-1005, but afterwards it compares only tax_cents with 4711. A store that put back the old status, or seeded another invoice afresh, would pass. I take the text of all the invoices after the update and compare it after reopening, and I also check for "PAID" directly, so that the update itself is known to have arrived.

The text has to be taken after database.run and not before it, because otherwise the comparison would fail on the very change the test makes. It is read through the Store while the second connection is still open. The update has been committed by then, since run is called outside any transaction, so the Store's next query should see it. The string is declared outside the inner scope, because the first Store must be closed before the second one is opened.

AnotherSeedIsRefusedForAStoreThatHoldsData has a similar gap. It expects DatabaseError for seed 8 and then only asks whether INV-1001 exists. A constructor that refilled the invoices from seed 8 and then threw would leave an INV-1001 behind and pass. The Store's contract is that a database holding data keeps it, so comparing the whole text from before the refusal with the one after it states exactly that. Opening with std::nullopt for the second reading stays as it is.

The test with the letter reads the file back with a single std::getline. If something were appended after a newline, content would still equal text. With file_bytes the whole file is read in binary mode, so the letter followed by a newline and one more word no longer compares as equal. The letter is written without a line break, so text mode on the writing side makes no difference to the expected bytes.

The same helper serves the other program's database. At present only the journal mode is examined after the refusal, so a Store that added its own tables before throwing would go unnoticed. refuse_foreign promises that nothing in such a database is changed, so I compare the bytes of the file before and after, and put one row into recipes so that there is data as well as a table. I first assert that the bytes are not empty, because an unreadable file would otherwise equal itself. The comparison is wrapped in EXPECT_TRUE with a message, since printing a binary file on failure helps nobody.

Reading a SQLite file with an ordinary stream while a connection is open needs some care, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. At both readings no statement is in progress: run has returned, and the refused Store is gone. The PRAGMA statement is prepared only after the second reading, so no lock is lost. In this mode a committed change is in the main file itself, which makes its bytes a fair measure. The journal mode check stays, because its failure says more precisely what went wrong.

@@ -3,8 +3,9 @@
  * quote revisions it keeps, the users it admits, and how it guards its database file. Tests that
  * need no file use in-memory stores. Each StoreFile test gets a fresh temporary folder and opens a
  * second Database on the same file to change or inspect what the Store wrote. invoices_text folds
- * every seeded field that varies with the seed into one string, so two stores can be compared by
- * equality. The last two tests check Statement when one SQL text is used more than once.
+ * every seeded field that varies with the seed into one string, each with its length before it, so
+ * two stores can be compared by equality. The last two tests check Statement when one SQL text is
+ * used more than once.
  */
 #include "sandbox/store/store.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,24 +46,61 @@
   std::filesystem::path folder_;
 };
 
-/// Everything of the seeded invoices that depends on the dice.
+/// Appends a field with its length before it, so that it cannot run into the next one.
+void append_field(std::string& text, std::string_view field) {
+  text.append(std::to_string(field.size())).append(":").append(field);
+}
+
+/// Everything of a seeded invoice that depends on the dice.
+std::string invoice_text(const Invoice& invoice) {
+  std::string text;
+  append_field(text, invoice.invoice_number);
+  append_field(text, invoice.invoice_date);
+  append_field(text, invoice.status);
+  append_field(text, invoice.customer.name);
+  append_field(text, std::to_string(invoice.tax_cents));
+  // The number of lines tells where the next invoice begins.
+  append_field(text, std::to_string(invoice.lines.size()));
+  for (const InvoiceLine& line : invoice.lines) {
+    append_field(text, line.catalog_number);
+    append_field(text, std::to_string(line.quantity));
+    append_field(text, std::to_string(line.unit_price_cents));
+  }
+  return text;
+}
+
+/// The texts of all forty seeded invoices. A missing one fails the test, since two stores that
+/// both lack it would otherwise compare as equal.
 std::string invoices_text(Store& store) {
   std::string text;
   for (int number = 1001; number <= 1040; ++number) {
-    const auto invoice = store.invoice("INV-" + std::to_string(number));
-    // A missing invoice is skipped rather than failing. HoldsFortyInvoicesWithLines is where
-    // absence counts as an error.
-    if (!invoice) continue;
-    // Only equality of the whole text is ever compared, so the fields are appended without
-    // separators.
-    text.append(invoice->invoice_number).append(invoice->invoice_date).append(invoice->status);
-    text.append(invoice->customer.name).append(std::to_string(invoice->tax_cents));
-    for (const InvoiceLine& line : invoice->lines) {
-      text.append(line.catalog_number).append(std::to_string(line.quantity));
-      text.append(std::to_string(line.unit_price_cents));
+    const std::string uid = "INV-" + std::to_string(number);
+    const auto invoice = store.invoice(uid);
+    if (!invoice) {
+      ADD_FAILURE() << uid << " is missing";
+      continue;
     }
+    text.append(invoice_text(*invoice));
   }
   return text;
+}
+
+/// The whole content of a file, byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+TEST(InvoiceText, TellsNeighbouringFieldsApart) {
+  Invoice one;
+  one.lines.emplace_back();
+  one.lines.front().quantity = 1;
+  one.lines.front().unit_price_cents = 250;
+  Invoice other = one;
+  other.lines.front().quantity = 12;
+  other.lines.front().unit_price_cents = 50;
+  // Simply joined, the two numbers would read "1250" in both.
+  EXPECT_NE(invoice_text(one), invoice_text(other));
 }
 
 TEST(Store, HoldsFortyInvoicesWithLines) {
@@ -164,26 +203,37 @@
 }
 
 TEST_F(StoreFile, KeepsItsDataWhenItIsOpenedAgain) {
+  std::string before;
   {
     Store store(file(), 7);
     Database database(file());
     // The change is made through another connection. Reopening with the same seed 7 must keep 4711
     // rather than seed the invoices again.
     database.run("UPDATE invoices SET status = 'PAID', tax_cents = 4711 WHERE uid = 'INV-1005'");
+    before = invoices_text(store);
   }
   Store store(file(), 7);
   const auto invoice = store.invoice("INV-1005");
   ASSERT_TRUE(invoice);
+  EXPECT_EQ(invoice->status, "PAID");
   EXPECT_EQ(invoice->tax_cents, 4711);
+  // The other invoices are as they were, too.
+  EXPECT_EQ(invoices_text(store), before);
 }
 
 TEST_F(StoreFile, AnotherSeedIsRefusedForAStoreThatHoldsData) {
-  { Store store(file(), 7); }
+  std::string before;
+  {
+    Store store(file(), 7);
+    before = invoices_text(store);
+  }
   // A file seeded with 7 refuses seed 8. It accepts std::nullopt, which for a store that holds
   // data means whatever seed it already has.
   EXPECT_THROW(Store(file(), 8), DatabaseError);
   Store store(file(), std::nullopt);
   EXPECT_TRUE(store.invoice("INV-1001"));
+  // The invoices are still those of seed 7, none of them made anew from 8.
+  EXPECT_EQ(invoices_text(store), before);
 }
 
 TEST_F(StoreFile, IsKeptInWalMode) {
@@ -216,18 +266,20 @@
 TEST_F(StoreFile, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
   const std::string text = "This is a letter, not a database, and it is long enough to be one.";
   std::ofstream(file()) << text;
-  // The Store must refuse the file without writing to it, so its first line reads back unchanged.
+  // The Store must refuse the file without writing to it, so it holds the text and nothing more.
   EXPECT_THROW(Store(file(), std::nullopt), DatabaseError);
-  std::string content;
-  std::getline(std::ifstream(file()), content);
-  EXPECT_EQ(content, text);
+  EXPECT_EQ(file_bytes(file()), text);
 }
 
 TEST_F(StoreFile, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
   Database database(file());
-  database.run("CREATE TABLE recipes (name TEXT)");
-  // A real SQLite file with unknown tables is refused.
+  database.run("CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup')");
+  const std::string before = file_bytes(file());
+  ASSERT_FALSE(before.empty());
+  // A real SQLite file with unknown tables is refused, and not a byte of it changes.
   EXPECT_THROW(Store(file(), std::nullopt), DatabaseError);
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(file_bytes(file()) == before) << "the refused database was written to";
   Statement mode(database, "PRAGMA journal_mode");
   ASSERT_TRUE(mode.step());
   // The journal mode is still 'delete', SQLite's default, so the Store did not switch the file to
